A report that holds no criteria is refused when it is opened by its index in the reports list, but not elsewhere. OpenReportWindow still opens a window for such a report, CReportView::OpenReport stores it and starts a search for nothing, and Report Again is passed on even when the window's copy has no criteria. Opening a report without criteria should fail in each of these ways, leaving no new window and no replaced copy. Report Again should be disabled and do nothing while the copy is empty. Reports with criteria must behave as they do now.

The rule that a report without criteria opens nothing exists today in one place only. OpenReportAt tests `report->CriteriaCount() == 0` and returns false before it calls OpenReportWindow. The function it calls has no such test, and neither has CReportView::OpenReport, which only refuses while Running() is true. A caller that already holds a CReport and goes straight to OpenReportWindow therefore bypasses the rule.

With a report named "Drafts" and zero criteria, OpenReportWindow builds the title, asks the window list for a window and hands the report to the view. OpenReport copies it into m_report and calls Start(), so a search begins with nothing to look for. The user gets a window that can probably only ever be empty. If a window with that title is already open and idle, the window list gives that one back, and its good copy is overwritten by the empty one. With the new check, the same call returns null before the title is built. For "Drafts" with one criteria, CriteriaCount() is 1, the check passes and the remaining statements run as they do now.

Report Again has the same gap. Its command goes to the base as ID_SEARCH_AGAIN, and its enabled state comes from the base too, but the base knows its own single criteria and not the report's. An empty copy is possible in a report window whose view has not received a report yet. It may also be possible after Properties, because the report page can delete criteria; whether that page refuses OK with an empty list still has to be checked. Either way, the view should not depend on a dialog for this.

I put the rule in a small file-local function, CanSearch, and use it at each entry. Guarding OpenReportWindow alone would be shorter, but OpenReport is public and would still accept an empty report, and Report Again passes through neither of them. Filtering later, when the search request is filled, is worse: by then the copy is already replaced and the search is already starting. The test has to come before anything changes.

For the two Report Again cases I ask EditedCopy() and not m_report. EditedCopy() is virtual and stands for the copy that Properties edits and the next search runs over, so a derived view that keeps its copy elsewhere is judged by the right object. Testing m_report directly could disable the command in such a view although it has criteria. Neither OnCommand nor OnUpdateCommand is const, so calling EditedCopy() there is fine.

In OnCommand the empty case returns true, which means the command is answered and does not travel on to the next target. That matches how this class already swallows the searches it does not want. In OnUpdateCommand the empty case sets `state.enabled` to false and returns true without asking the base. The command handler needs its own check as well, because a command can probably arrive without the menu state having been consulted first. In OpenReport the check follows the Running() test; an empty report offered during a search gets false from either one, so their order makes no difference to the caller.

Once OpenReportWindow refuses empty reports, the count test in OpenReportAt is redundant, so only its null check stays. Its answer for an empty report is still false, now because OpenReportWindow returns null. The Reports commands call OpenReportAt and ignore its result, so they see no difference. Direct callers of OpenReportWindow do notice one: null for an empty report where they got a window before. Null is already a documented result of that function, so they should be prepared for it.

A test should open an empty report through OpenReportWindow and expect null and an unchanged number of windows. It should also call OpenReport with an empty report on an idle view that holds a filled one, expecting false and the same Report() contents afterwards. For Report Again, a view with an empty copy should report the command as disabled, and running it should leave Running() false. A report with one criteria should still open and start its search, which guards against a reversed condition.

@@ -2,7 +2,8 @@
  * Keeps its own copy of a report: OpenReport stores it and starts the search, and FillRequest
  * passes every criteria of the copy in order. Commands map Report Again onto the base's Search
  * Again, let Properties edit the copy, and swallow the searches that would replace it.
- * OpenReportWindow and OpenReportAt open such a window for a report.
+ * OpenReportWindow and OpenReportAt open such a window for a report. A report without criteria
+ * is neither opened nor run again.
  */
 #include "ui/search/ReportView.h"
 
@@ -24,10 +25,22 @@
 // Resources
 #include "res/resource.h"
 
+namespace {
+
+// Whether a search over the report has anything to look for.
+bool CanSearch(const CReport& report)
+{
+    return report.CriteriaCount() > 0;
+}
+
+}  // namespace
+
 bool CReportView::OpenReport(const CReport& report)
 {
     // Refused while running, so the copy is never replaced under a running search.
     if (Running()) return false;
+    // Refused without criteria, so an empty report never replaces the copy.
+    if (!CanSearch(report)) return false;
     m_report = report;
     return Start();
 }
@@ -41,6 +54,8 @@
 {
     switch (id) {
     case ID_REPORT_AGAIN:
+        // Answered without a search when the copy holds no criteria.
+        if (!CanSearch(EditedCopy())) return true;
         // Calls the base directly, because this class swallows ID_SEARCH_AGAIN below.
         return CSearchView::OnCommand(ID_SEARCH_AGAIN);
     case ID_SEARCH_PROPERTIES: {
@@ -63,6 +78,11 @@
 {
     switch (id) {
     case ID_REPORT_AGAIN:
+        // The base knows only its own criteria, so an empty copy is answered for here.
+        if (!CanSearch(EditedCopy())) {
+            state.enabled = false;
+            return true;
+        }
         return CSearchView::OnUpdateCommand(ID_SEARCH_AGAIN, state);
     case ID_SEARCH_PROPERTIES:
         // The copy cannot be edited while a search runs over it.
@@ -80,6 +100,8 @@
 
 CQueryWindow* OpenReportWindow(const CReport& report)
 {
+    // Checked before the window is opened, so a report without criteria leaves no empty window.
+    if (!CanSearch(report)) return nullptr;
     const std::string title = report.Name() + ui::LoadString(IDS_REPORT_SUFFIX);
     // Flag 0 opens the window with no special option.
     auto* window = dynamic_cast<CQueryWindow*>(CWindowList::Instance().OpenWindow(title, WindowKind::Report, nullptr, 0));
@@ -95,7 +117,7 @@
 {
     CReportList* reports = CTrailmarkApp::Instance()->Reports();
     const CReport* report = reports ? reports->ReportAt(index) : nullptr;
-    // A missing report or a report without criteria opens nothing.
-    if (!report || report->CriteriaCount() == 0) return false;
+    // A missing report opens nothing; OpenReportWindow refuses one without criteria.
+    if (!report) return false;
     return OpenReportWindow(*report) != nullptr;
 }
